Several facility tests pass even when the rule they name is broken. The shed test lets an outsider leave an empty shed, so it cannot show that the sheep inside stay. The wool factory clip test never looks at when tokens come out. The workshop tests ignore the record made by a second step, never show that two stays overlap, and do not tell a closed workshop from a lane that leads nowhere. Make these cases fail when the behaviour they describe goes wrong. Keep every existing check, and leave the game code alone.

The problem is in what the tests prove, not in the facilities. Several checks compare against a value that would be the same if the rule under test were missing. A test like that is a false pass waiting to happen: someone changes a facility, the named behaviour goes, and the case stays green. I want each of these cases to set up a situation where the right and the wrong behaviour give different numbers.

The shed case is the clearest. Today one sheep enters, leaves, gets the foreign number 12 and is sent out again, and then `sheepCount()` is expected to be 0. The shed is already empty when the second `exitSheep` runs. Suppose `exitSheep` simply dropped the oldest sheep without looking at which one it was given. The first exit would still remove the only sheep, the second would find nothing, and the count would still be 0. The count is also never read while a sheep is inside, so a shed that set only `locationNo` and kept no list would pass too.

The cure is a second sheep, `resident`, that enters first and stays. With both inside the count has to be 2, and after `sheep` leaves it has to be 1. The outsider's exit must then leave the count at 1 and `resident.locationNo` at 11. Under the faulty version I described, the first exit would drop `resident` from the list instead of `sheep`, and the outsider's exit would drop `sheep`, so the count would be 0 where 1 is expected. At the end `resident` leaves, and only then is 0 the expected count. The facility's declared contract is that a sheep that is not inside changes nothing except its own number, so these values follow from it.

The wool factory clip case claims that clips change nothing, but it only looks at the clip. It enters one token, removes the clip, enters another and stops there without running a frame. If binding or removing a clip cancelled or delayed a token, nothing would notice. I record each token put out together with its frame, through `processingFinishedCallback`.

The numbers there are simple. The first token enters at frame 0 with the clip bound, and the processing time is 63, so it is due at frame 63. After 20 frames the clip is removed and the second token enters, so it is due at 83. I check that nothing is out at frame 62, that exactly the first token is out at 63, that there is still only one at 82, and that both are out at 83. Checking the frame just before each release matters, because a comparison made only at the end would say less about where a shift came from. I also call `playLoop` once after the removal and expect the clip's frame count to stay at 1.

For the workshops that are run one after another, the comment says that only the difference between exit and entry is checked, because `frameNo` keeps running between cases. That is a reason to measure from the frame in which the ball is placed, not a reason to skip the entry time. A ball placed at (1, 1) needs one frame to decide and twelve to step, so it is inside 13 frames after placement. The two-token case already relies on the same 13. With that, a workshop that took its ball in late but kept it for the right time would no longer pass.

The second step has a larger hole. After it, the present lines check the stay, the position (1, 9) and `isFinishedProduct`, but not the workshop record. The record matters because the price depends on the level and grade of the step that has just finished. Take the hat, which enters its first step at level 2 and grade 3. If the second step recorded nothing, the token would still carry 2 and 3, and today nobody would see it. Simply repeating the check for 2 and 3 would not help, since those values are left over from the first step. So I raise the workshop to level 3 and grade 4 between the steps and expect 3 and 4 at the second exit.

The rank-up case has the same limit from the other side, because it only covers a rank-up during the first step. I let the hat go on. The first step ends at frame 85, the second entry lies two tiles beyond the exit, and the second step takes 72 frames, so at frame 140 the token is well inside again. I raise only the grade, to 2, and check that the token still carries grade 1 at that moment. By frame 200 it must be out, finished, at level 4 and grade 2. I keep clear of the exact second entry frame, because whether the released token uses its release frame fully or loses one is not something these lines settle, and 140 and 200 have ample room on both sides.

The two-token case expects the machine to start once, on the grounds that the second token enters while the first is still inside. That overlap is stated in a comment and never measured. I note each change of `woolCount()` with its frame and expect 1 at frame 13, 2 at 23, 1 at 85 and 0 at 95. These follow from the entry times and the 72-frame stay that the case already checks. I prefer a list of changes to a single maximum, because it pins both entries and both exits in one comparison, in the same style as the list of outputs used for the wool factory.

The restart case has the opposite weakness. It counts two starts after 180 frames, but a machine that started once more when the first token left, and then ignored the second token, would also give two. So I split the run. After 80 frames there must be one start and one token inside. After 12 more, at frame 92, the workshop must be empty and the count still 1. The second token enters in frame 93, and only after that may the count reach 2. I check the front clip as well, since both clips are told when the machine starts.

The closed workshop case shows that a ball walks past, which would also be true if the workshop had been placed on tiles that the ball never touches. Opening the same workshop on the same lane and sending another ball rules that out: the second ball must stay 72 frames and come out as socks, while the first is still a ball.

I considered making the `passage` helper report a missing entry or exit itself. I leave it alone, because its -1 values already make the comparisons fail, so that would improve the message but not catch anything new. I also avoid asserting that `isPlayingProcessingAnimation` is true while a token is inside. That is probably so, but the exact frame in which the flag changes would still have to be checked, and the start counts and `woolCount()` cover the same ground through what the clips and callers see.

Nothing outside these cases has to change. The additions use facility members that already exist and the helpers of the fixture, and no new header is needed. Every check that is there now stays. The one comment that would become false, about only the difference being checked, is rewritten. The order of calls matters in a few places: the finished callback is set before any token can be due, and the second sheep is disposed after it has left the shed.

@@ -93,13 +93,31 @@
     factory.entryWool(&newToken(1, 2, 9));
     EXPECT_EQ(back.cycles, std::vector<uint32_t>{9});
     EXPECT_EQ(back.frames, 1);
+    // Set before any token is due, so it notes every token put out, with its frame.
+    std::vector<std::pair<int, uint32_t>> out;
+    factory.processingFinishedCallback = [&](Wool* token) { out.emplace_back(frameNo, token->sheepNo); };
+    // The first token spends 20 frames with the clip bound and the rest of its time without it.
+    frames(20);
     factory.removeClips();
     EXPECT_EQ(back.disposed, 1);
     EXPECT_EQ(factory.mcBack, nullptr);
+    factory.playLoop();
+    EXPECT_EQ(back.frames, 1) << "a removed clip gets no more frames";
     // A token entering after removal must not reach the old clip, so its count of cycles stays at
     // one.
     factory.entryWool(&newToken(1, 2, 8));
     EXPECT_EQ(back.cycles.size(), 1u);
+    // Neither the clip nor its removal may shift a token: the first entered at frame 0 and is due at
+    // 63, the second entered at frame 20 and is due at 83.
+    frames(42);
+    EXPECT_TRUE(out.empty());
+    frames(1);
+    EXPECT_EQ(out, (std::vector<std::pair<int, uint32_t>>{{63, 9}}));
+    frames(19);
+    EXPECT_EQ(out.size(), 1u);
+    frames(1);
+    EXPECT_EQ(out, (std::vector<std::pair<int, uint32_t>>{{63, 9}, {83, 8}}));
+    EXPECT_EQ(factory.woolCount(), 0u);
 }
 
 TEST_F(FacilityTest, ShedRecordsWhoIsInsideAndBleatsOnlyWithItsClip) {
@@ -109,15 +127,30 @@
     // Wool comes out at the last of the points passed to initialize.
     EXPECT_EQ(shed.woolOutputPoint, &tile(1, 3));
     data::Sheep sheep(*field_, &tile(1, 1));
+    // Enters first and stays while the other one leaves, so a shed that let out the wrong sheep, or
+    // one too many, would show in the count.
+    data::Sheep resident(*field_, &tile(1, 2));
+    EXPECT_EQ(shed.sheepCount(), 0u);
+    shed.entrySheep(&resident);
+    EXPECT_EQ(shed.sheepCount(), 1u);
     shed.entrySheep(&sheep);
+    EXPECT_EQ(resident.locationNo, 11u);
     EXPECT_EQ(sheep.locationNo, 11u);
+    EXPECT_EQ(shed.sheepCount(), 2u);
     shed.exitSheep(&sheep);
     EXPECT_EQ(sheep.locationNo, 0u);
+    EXPECT_EQ(resident.locationNo, 11u);
+    EXPECT_EQ(shed.sheepCount(), 1u);
     // A number belonging to some other place, on a sheep this shed does not hold.
     sheep.locationNo = 12;
     shed.exitSheep(&sheep);  // not inside: only the number changes
     EXPECT_EQ(sheep.locationNo, 0u);
+    EXPECT_EQ(resident.locationNo, 11u);
+    EXPECT_EQ(shed.sheepCount(), 1u) << "the sheep inside stays inside";
+    shed.exitSheep(&resident);
+    EXPECT_EQ(resident.locationNo, 0u);
     EXPECT_EQ(shed.sheepCount(), 0u);
+    resident.dispose();
     shed.showBleat();
     FakeShedClip clip;
     shed.setClips(&clip);
@@ -182,8 +215,11 @@
         auto factory = workshop(c.no, c.product, c.step1, c.step2);
         factory->update(2, 3);
         Wool& token = newToken(1, 1);
+        // frameNo keeps running from one case to the next, so the entry is measured from the frame
+        // after which the ball was placed: one frame to decide, twelve to step onto the entry tile.
+        const int placed = frameNo;
         const auto [in, out] = passage(token, c.no);
-        // Only the difference is checked, because frameNo keeps running from one case to the next.
+        EXPECT_EQ(in, placed + 13);
         EXPECT_EQ(out - in, static_cast<int>(c.step1));
         EXPECT_EQ(at(token), (Cell(1, 5)));
         EXPECT_EQ(token.productType, c.product);
@@ -194,10 +230,17 @@
         EXPECT_EQ(token.pose, Wool::POSE_WALK) << "out on its finishing frame, walking on";
         // One-step products are finished here; the others walk on to the second entry at (1, 7).
         if (c.step2 == 0) continue;
+        // A rank-up between the steps: the token still carries 2 and 3 from the first step, so only
+        // a second step that makes its own record can leave 3 and 4 on it.
+        factory->update(3, 4);
         const auto [in2, out2] = passage(token, c.no);
         EXPECT_EQ(out2 - in2, static_cast<int>(c.step2));
         EXPECT_EQ(at(token), (Cell(1, 9)));
         EXPECT_TRUE(token.isFinishedProduct);
+        EXPECT_EQ(token.productType, c.product);
+        EXPECT_EQ(token.processedFactoryNo, static_cast<int32_t>(c.no));
+        EXPECT_EQ(token.processedFactoryLevel, 3);
+        EXPECT_EQ(token.processedFactoryGrade, 4);
     }
 }
 
@@ -212,10 +255,18 @@
     Wool& second = newToken(1, 1);
     const int firstIn = 13;  // one frame to decide, twelve to step onto the entry tile
     std::map<const Wool*, int> outAt;
+    // Each change in the number of tokens inside, with its frame. It shows that the two stays
+    // overlap, which the single start of the machine below rests on.
+    uint32_t inside = 0;
+    std::vector<std::pair<int, uint32_t>> changes;
     // Runs from frame 11 to frame 130. The first token is due at 13 + 72 = 85 and the second,
     // placed ten frames later, at 95.
     for (int i = 0; i < 120; ++i) {
         frame();
+        if (socks->woolCount() != inside) {
+            inside = socks->woolCount();
+            changes.emplace_back(frameNo, inside);
+        }
         for (const Wool* token : {&first, &second}) {
             // Records only the first frame in which the token is seen as a product; later frames
             // must not overwrite it.
@@ -224,6 +275,7 @@
     }
     EXPECT_EQ(outAt[&first], firstIn + 72);
     EXPECT_EQ(outAt[&second], firstIn + 10 + 72);
+    EXPECT_EQ(changes, (std::vector<std::pair<int, uint32_t>>{{13, 1}, {23, 2}, {85, 1}, {95, 0}}));
     EXPECT_EQ(back.count("entry"), 2u);
     // The second token enters at frame 23 while the first is still inside, so the running machine
     // is not started again, although both entries are reported.
@@ -244,8 +296,20 @@
     // The first token leaves at frame 85 and the second, placed at 80, enters at 93. The workshop
     // is empty in between, so the machine has to start a second time.
     frames(80);
+    EXPECT_EQ(socks->woolCount(), 1u);
+    EXPECT_EQ(front.count("processing"), 1u);
+    EXPECT_EQ(back.count("processing"), 1u);
     newToken(1, 1);
-    frames(100);
+    // Frame 92 is the last one before the second token enters. The count is still one there, so the
+    // second start cannot come from the first token's leaving.
+    frames(12);
+    EXPECT_EQ(socks->woolCount(), 0u);
+    EXPECT_EQ(front.count("processing"), 1u);
+    EXPECT_EQ(back.count("processing"), 1u);
+    frames(1);
+    EXPECT_EQ(socks->woolCount(), 1u);
+    frames(87);
+    EXPECT_EQ(front.count("processing"), 2u);
     EXPECT_EQ(back.count("processing"), 2u);
 }
 
@@ -262,6 +326,19 @@
     frames(60);
     EXPECT_EQ(token.processedFactoryLevel, 4);
     EXPECT_EQ(token.processedFactoryGrade, 1);
+    EXPECT_FALSE(token.isFinishedProduct);
+    // The second entry lies two tiles past the first exit, which the token left from at 85, and the
+    // second step takes 72 frames, so at frame 140 the token is inside again and by 200 it is out.
+    frames(40);
+    EXPECT_EQ(token.factoryNo, 35u);
+    // This time only the grade goes up. The token keeps its old record until the step ends.
+    hat->update(0, 2);
+    EXPECT_EQ(token.processedFactoryGrade, 1);
+    frames(60);
+    EXPECT_EQ(token.factoryNo, 0u);
+    EXPECT_TRUE(token.isFinishedProduct);
+    EXPECT_EQ(token.processedFactoryLevel, 4);
+    EXPECT_EQ(token.processedFactoryGrade, 2);
 }
 
 TEST_F(WorkshopTest, AClosedWorkshopLetsBallsWalkPast) {
@@ -275,6 +352,17 @@
     EXPECT_EQ(at(token), (Cell(1, 10)));
     EXPECT_EQ(token.productType, "ball");
     EXPECT_EQ(token.processedFactoryNo, -1);
+    // Once open, the same workshop takes the next ball in on the same lane, so it was the closed
+    // state that let the first one pass and not an entry that no ball reaches.
+    socks->update(1, 1);
+    EXPECT_TRUE(socks->isUnlocked());
+    Wool& next = newToken(1, 1);
+    const auto [in, out] = passage(next, 31);
+    EXPECT_EQ(out - in, 72);
+    EXPECT_EQ(at(next), (Cell(1, 5)));
+    EXPECT_EQ(next.productType, "socks");
+    EXPECT_EQ(next.processedFactoryNo, 31);
+    EXPECT_EQ(token.productType, "ball") << "the ball that walked past stays a ball";
 }
 
 TEST_F(WorkshopTest, UpdateWithoutValuesKeepsLevelAndGradeAndRefreshesTheClips) {
